Moving a node that is already listed, whether with AddTail, AddHead, InsertBefore, InsertAfter, node assignment or Merge, frees its link and then allocates a new one. If that allocation throws, the node has already left its old list. It then either names a list that does not hold it or belongs to no list at all. A move of a listed node should need no new link and keep iterators to the element valid. When a node does need a new link and none can be had, the node should stay exactly as it was. Final order, positions and assertion reports should stay the same.

The four operations that place a node, AddTail, AddHead, InsertBefore and InsertAfter, all work in two steps. They first call ChangeListOf(n, this), which ends in ChangeList: that unlinks the node from its current list and records the new one in m_List. They then call the matching Base operation, which goes through std::list and allocates a fresh link. Between the two steps, the node names a list that does not hold it.

That gap is harmless while the allocation succeeds. If it throws, the exception leaves the operation with the gap still open. The old list has lost the element, the new list never got it, and m_List points to the new list. IsValid on that list cannot notice, because it only looks at elements that are present. Worse, if the new list is destroyed first, its destructor has no way to reach the node, so m_List is left dangling.

Take L holding A and B, and M holding C, and call M.AddTail(&A) while no memory is available. Under the present lines A is unlinked from L and A.m_List becomes &M. Then Base::AddTail throws, so L holds B, M still holds C, and A is in neither list. With the new lines, A's own link is spliced from L to the end of M. No allocation takes place, so L holds B, M holds C and A, and A.m_List is &M.

Merge has a similar problem in another form. It calls Remove on the first element of other and only then calls AddTail, so the link is already gone when the new one is requested. If this holds X and other holds Y and Z, a failure on the first pass leaves Y in no list, with an m_List that points to this. Adding the node directly with AddTail lets the link travel from other, and the result is X, Y, Z with other empty.

The cause is that a link the program already owns is thrown away and asked for again. std::list has splice for exactly this, and both sides are the same std::list<SCC_DListRefNode*> underneath. Splicing one element allocates nothing and keeps iterators to it valid. So an iterator that a host holds to a moved element stays usable and now refers to a position in the new list, where today it is invalidated.

I considered keeping the two steps and restoring the old state in a catch block. That would have to remember the old position and put the node back, which itself needs a link. I also considered allocating the new link before unlinking the old one. That gives a safe failure, but a simple reorder could still fail for want of memory. Splicing removes the failure for listed nodes altogether, so it is the better base.

The shared work goes into one helper in the unnamed namespace, MoveToTail, because the class declaration stays as it is. It finds the node's link in the list that the node names and splices it to the tail of the target. If there is no such link, it calls the plain AddTail, which allocates. m_List is set only after that, so an exception from the allocation leaves the node naming whatever it named before.

Using the target's tail as the staging place avoids a temporary std::list. Some standard libraries allocate a sentinel even for an empty list, and that would bring back the allocation I want to avoid. AddTail is finished once the helper returns, and AddHead splices the last link to begin(). When the node is the only element, that second splice has the same position as source and target, which the standard defines as doing nothing.

InsertBefore and InsertAfter need more care, because the header promises a deliberate result when pos is not in the list: the node leaves its old list and names this one without being in it. I search for pos only in the range before the last link. If the search reaches that link, pop_back drops it, and m_List keeps naming this list. Excluding the last link also preserves the case where pos and n are the same node: today the node is unlinked before the search, so pos is not found, and the shortened range gives the same answer.

That approach has one small cost. A node in no list that is inserted beside an absent pos now gets a link for a moment, where today nothing is allocated. The call could therefore throw in that odd case, but the node would still be as it was. Avoiding it would take an extra search before the move, with special treatment when pos is n itself, and I do not think that is worth it.

A handler may remove or move elements while NotifyNodes is running, so the delivery cursors matter. A spliced link stays alive, and a cursor resting on it would silently follow it into the other list. The helper therefore calls StepCursorsPast on the old list before splicing, and the delivery goes on with the element that came after the moved one. The second splice within the target cannot upset a cursor, because no cursor rests on the moved link by then.

Node assignment has to change as well. Today it calls ChangeList(other.m_List) before InsertBefore, so the link would be freed before the helper could use it. Calling InsertBefore on the other node's list directly lets the helper do the unlinking, and ChangeList(nullptr) covers the case where the other node has no list. One difference remains: today the node is unlinked twice, so a target list that also holds a leftover pointer to it, as a copied reference list can, loses that pointer too. The new lines leave the leftover where it is, which is how AddTail already treats one.

The reports must keep their numbers and order. A null node is still reported at the operation's own site and then at 239, so the helper makes the 239 report itself. In Merge, the null element that follows the last one still goes to Remove, which reports 318 and then 239, and the loop then ends. DropStaleHead now runs after AddTail, which is safe because other is never this list at that point. The length limit is kept too: the plain AddTail checks it for a new link, and the helper checks it before splicing from a different list.

A test should replace the global allocation function with one that can be told to fail. With failure switched on, moving a listed node through each of the four operations, through assignment and through Merge should succeed and give the expected order. Adding an unlisted node should throw std::bad_alloc and leave its GetList() null and the target unchanged. Further cases should check that an iterator to a moved element still yields that element, that InsertBefore with an absent pos leaves the node naming the list without being in it, and that a handler moving the next element to another list does not divert the delivery.

@@ -2,6 +2,10 @@
 // of the list templates that the library carries.
 #include "SCC_List.h"
 #include "ssm/internal/SSM_Check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 template class SCC_SListNode<SCC_DListRefNode>;
 template class SCC_DListNode<SCC_DListRefNode>;
@@ -56,6 +60,37 @@
     list.pop_front();
 }
 
+// Moves `n` to the tail of `list` and makes it name `list`; false when `n` is
+// null, which is reported as ChangeListOf does.  A node that is in the list it
+// names brings its link along: the move takes no memory, and iterators to the
+// element stay good.  Any other node gets a new link.  Whatever can throw
+// comes before the first change, so that after a failure `n` is where it was.
+bool MoveToTail(SCC_RefDList* list, SCC_DListRefNode* n) {
+    if (!n) {
+        SSM_CHECK(false, "scc/scc", 239);
+        return false;
+    }
+    SCC_RefDList* from = n->m_List;
+    SCC_RefDList::iterator link;
+    bool linked = false;
+    if (from) {
+        link = std::find(from->begin(), from->end(), n);
+        linked = link != from->end();
+    }
+    if (linked) {
+        if (from != list && list->size() >= list->max_size())
+            throw std::length_error("list<T> too long");
+        // The link lives on elsewhere: a cursor must not follow it there.
+        StepCursorsPast(from, n);
+        list->splice(list->end(), *from, link);
+    } else {
+        // In no list, or naming one that does not hold it.
+        list->PlainList::AddTail(n);
+    }
+    n->m_List = list;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +111,12 @@
     // Assigning a node to itself would take it out of its list while it
     // kept naming the list.
     if (this == &other) return *this;
-    ChangeList(other.m_List);
-    if (m_List) m_List->InsertBefore(&other, this);
+    // InsertBefore makes this node leave its list; leaving it here first
+    // would free the link that can go along.
+    if (other.m_List)
+        other.m_List->InsertBefore(&other, this);
+    else
+        ChangeList(nullptr);
     return *this;
 }
 
@@ -123,8 +162,7 @@
     SSM_CHECK(!nullList, "scc/scc", 290);
     SSM_CHECK(n, "scc/scc", 291);
     if (nullList) return n;
-    ChangeListOf(n, this);
-    if (n) Base::AddTail(n);
+    MoveToTail(this, n);
     return n;
 }
 
@@ -133,8 +171,7 @@
     SSM_CHECK(!nullList, "scc/scc", 299);
     SSM_CHECK(n, "scc/scc", 300);
     if (nullList) return n;
-    ChangeListOf(n, this);
-    if (n) Base::AddHead(n);
+    if (MoveToTail(this, n)) splice(begin(), *this, std::prev(end()));
     return n;
 }
 
@@ -144,8 +181,14 @@
     SSM_CHECK(pos, "scc/scc", 271);
     SSM_CHECK(n, "scc/scc", 272);
     if (nullList) return n;
-    ChangeListOf(n, this);
-    if (n) Base::InsertBefore(pos, n);
+    if (!MoveToTail(this, n)) return n;
+    // `n` is the last link now; `pos` is looked for among the others.
+    iterator last = std::prev(end());
+    iterator it = std::find(begin(), last, pos);
+    if (it == last)
+        pop_back(); // no `pos` here: `n` names this list without being in it
+    else
+        splice(it, *this, last);
     return n;
 }
 
@@ -155,8 +198,14 @@
     SSM_CHECK(pos, "scc/scc", 281);
     SSM_CHECK(n, "scc/scc", 282);
     if (nullList) return n;
-    ChangeListOf(n, this);
-    if (n) Base::InsertAfter(pos, n);
+    if (!MoveToTail(this, n)) return n;
+    // As in InsertBefore.
+    iterator last = std::prev(end());
+    iterator it = std::find(begin(), last, pos);
+    if (it == last)
+        pop_back();
+    else
+        splice(std::next(it), *this, last);
     return n;
 }
 
@@ -194,10 +243,15 @@
     // Merging a list into itself would cycle its elements for ever.
     if (nullList || &other == this) return;
     while (!IsEmpty()) {
-        SCC_DListRefNode* n = Remove(other.First());
-        if (!n) break; // `other` is exhausted: Remove has reported the null element
+        SCC_DListRefNode* n = other.First();
+        if (!n) {
+            Remove(n); // `other` is exhausted: Remove reports the null element
+            break;
+        }
+        // Straight from list to list: the element brings its link along and
+        // is never in neither list.
+        AddTail(n);
         DropStaleHead(other, n);
-        AddTail(n);
     }
 }
 
